For the car wrecks of missions 4 and 7, CanApply works out the door point and throws it away. Apply then works it out again and ignores whether that succeeded. Only a comment warns that a skill whose test leaves out the door could send its unit to 0, 0. Test and order should rest on the same finding, and no cutting order should be queued for these cars without a door point. For every wreck and for the bank talk, the walk, the turn and the act should share one position and facing. Orders in play must stay as they are.

The weak spot is the path from "can this wreck be opened" to "go there and open it". CanOpenWreckAtDoor checks the name, calls WreckDoorPoint into three local integers and returns only the bool. ApplyOpenWreckAtDoor calls the skill's CanApply, then declares x, y and facing as 0, calls WreckDoorPoint a second time and drops its return value. The place that justified the order is therefore not the place the order uses. It is a second calculation that is expected to agree with the first.

Today it does agree, because both skills that reach ApplyOpenWreckAtDoor test the door in their CanApply and nothing changes between the two calls. The comment in the function says what happens otherwise: a skill whose CanApply leaves out the door test sends its unit to 0, 0. I don't want a condition that important to live in a comment when the type of the result can carry it.

The second awkwardness is that a place travels as three loose integers. QueueShearsAt passes x and y to the walk, x, y and facing to the turn, and all three again to the shears action, with a comment asking the reader to change them together. The bank skill repeats the pattern with its own x and y and with kBankFacing named twice. Nothing but care keeps the three consumers in step.

So I introduce a small struct, SWorkPlace, with x, y and facing, and let the door calculation answer std::optional<SWorkPlace>. An empty optional means that there is no place. WreckDoorPlace keeps the conditions of WreckDoorPoint: a target that is no car, a car without a type, a missing unit or a refusal from GetDoorStandPoint all give nothing. It still copies the exit set before setting bPresent, because the type may be shared by other cars.

On top of that, FindDoorWreckPlace holds the whole test: car, name, then door. CanApply of missions 4 and 7 becomes a question of whether it has a value, and Apply takes that same function's value, returns false when it is empty, and otherwise uses it. The order still works the place out anew when it is given, which is right because the wreck or the unit may have moved since the menu was shown. Within one Apply, however, the calculation now happens once and its failure is honoured.

The literal name and the two bools at the call sites also have to go somewhere. If CanApply and Apply each passed "aufbrech" and false, they could drift apart, and that is exactly what handing over *this avoids at present. I put the name, the whole-name flag and the house-move flag into one SDoorWreckRule per mission, kM04DoorWreck and kM07DoorWreck, and both operations of a skill name the same rule. That keeps the guarantee without the round trip through a virtual CanApply.

A smaller alternative would be to check the result of the second WreckDoorPoint call and return false. It closes the 0, 0 hole, but it leaves the double calculation, the ignored output in CanOpenWreckAtDoor and the loose triples. Another idea is to reuse SStandPoint, which the skill base already hands to work actions. Its exact fields and defaults still have to be checked, and it serves lists of candidate places rather than one settled place, so a local struct is the safer choice here.

QueueShearsAt has a caller in the mission 1 skills that passes the unit, the target, x, y and a facing, so its signature must not move. I keep it as a thin function that builds an SWorkPlace and forwards to the internal QueueShears. The walk and the turn move into QueueGoToPlace, which the bank skill can use as well. The sequence stays walk, turn, shears, with mode 4 for the shears, kShearsMs and the 1 in their present positions.

Take a car named "aufbrech2" in mission 4, and suppose GetDoorStandPoint answers 312, 240 and facing 4. Under the present lines CanApply finds that point and discards it, then Apply finds it again and queues the walk to 312, 240, the turn to 4 there, and the shears with 10000, 1, 312, 240, 4. Under the new lines FindDoorWreckPlace returns {312, 240, 4} once within Apply, and the three queue entries carry the same numbers. A car named "dings2" is refused by mission 7 in both versions, since its rule asks for the whole name.

Now suppose the door calculation refuses, for instance because the side kind is outside 0 to 3. At present CanApply is false and Apply stops there, so the player sees no fault. The danger lies only in a further skill using the helper with a looser CanApply, where x, y and facing would stay 0 and be queued as they are. With the optional, the same situation ends in false before ClearActions, whatever skill comes in, and the unit keeps its old queue.

The bank skill profits in the same way. BankTalkPlace takes over the calculation with the truncating cast: for a bank at x 400 and a fDirX of -0.7071 the sum is 329.29 and the result 329, now as before. Its facing is kBankFacing, and the walk, the turn and the kActPsychologistSpeak arguments all read from that one struct. The order of ClearActions, ReachTarget and then the walk stays, because clearing later would wipe the house moves.

Mission 25 needs the least. Its wreck is an object without a car type, so it cannot use a door rule, and GetPointBesideObject returns nothing that could signal failure. I only fill an SWorkPlace whose facing is kWreckFacing and pass it to QueueShears, still after the queue is cleared. I don't invent a failure case for it, since the function offers none.

Other consequences are small. The file needs the optional header. The opening comment has to say that the car wrecks share a rule between test and order, and that all three wrecks end in QueueShears. std::optional holds its value in place, so CanApply still allocates nothing, which the skill base demands of it. Because FindDoorWreckPlace takes no skill object, ApplyOpenWreckAtDoor no longer needs a CSkill reference at all.

Tests should pin behaviour rather than structure. For missions 4 and 7 I would check that the queue after Apply holds the walk, the turn and the shears with identical coordinates, and that mission 7 still has its house moves in front when the unit starts inside a house. A car whose first exit set has a side kind of 4 should be refused by both operations with the queue untouched. For the bank, the speak action's point should equal the walk's target, with facing 2 and 5000 ms. One direct call of QueueShearsAt should confirm that the mission 1 route still queues what it does today.

@@ -2,10 +2,10 @@
  * Carries out special orders of single missions: hailing a yacht, roping an injured person,
  * loading and cutting open wrecks, sending civilians away and talking at the bank. Targets are
  * mostly recognised by their object names, which therefore have to match the mission data. Each
- * Apply repeats its CanApply, replaces the unit's queue and lines up the approach, the turn and
- * the act itself in that order. The wrecks of missions 4 and 7 are cars and share the door
- * helpers, while mission 25's is an object with a point of its own; all three end in
- * QueueShearsAt.
+ * Apply repeats the test of its CanApply, replaces the unit's queue and lines up the approach,
+ * the turn and the act itself in that order. The wrecks of missions 4 and 7 are cars; each has a
+ * rule from which both the test and the order find the wreck and the place at its door. Mission
+ * 25's is an object with a point of its own. All three end in QueueShears.
  */
 #include "Skill/WreckMissionSkills.h"
 
@@ -20,6 +20,8 @@
 #include "Units/House/House.h"
 #include "Units/Object/Object.h"
 #include "Units/Person/Person.h"
+
+#include <optional>
 
 KV2_REGISTER_SKILL(55, CSkill_M02_HeliForceYacht);
 KV2_REGISTER_SKILL(58, CSkill_M18_PsychologistSpeak);
@@ -49,60 +51,101 @@
 constexpr int32_t kWreckSide = 8;
 constexpr int32_t kWreckFacing = 0;
 
-// The point at the wreck's first door for its current direction, whether the type
-// marks the set present or not; false for a side kind outside 0 to 3, which places no
+// Where a unit stands to do its work, and the direction it faces there. The walk, the turn and
+// the act all read the same one.
+struct SWorkPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t facing = 0;
+};
+
+// How a mission's car wreck is recognised and reached. The CanApply and the Apply of a skill name
+// the same rule.
+struct SDoorWreckRule {
+    const char* name;
+    // With whole set the name has to match entirely, otherwise only its beginning: "aufbrech2"
+    // passes for the prefix "aufbrech", but "dings2" does not pass for the whole name "dings".
+    bool whole;
+    // The unit first walks into, out of or through houses to where the wreck is.
+    bool houseMoves;
+};
+constexpr SDoorWreckRule kM04DoorWreck{"aufbrech", false, false};
+constexpr SDoorWreckRule kM07DoorWreck{"dings", true, true};
+
+// The place at the wreck's first door for its current direction, whether the type
+// marks the set present or not; nothing for a side kind outside 0 to 3, which places no
 // door.
-bool WreckDoorPoint(CBaseObject* unit, CBaseObject** wreck, int32_t* x, int32_t* y, int32_t* facing) {
-    // A target that is no car, or a car without a type, ends in false with the point left
-    // unwritten.
+std::optional<SWorkPlace> WreckDoorPlace(CBaseObject* unit, CBaseObject** wreck) {
+    // A target that is no car, or a car without a type, has no such place either.
     const CCar* car = AsCar(SkillObject(wreck));
     const CCarType* type = car ? car->GetCarType() : nullptr;
     if (!type || !unit)
-        return false;
+        return std::nullopt;
     // This is a copy, so setting bPresent affects this one calculation and not the type, which
     // other cars may share.
     CCarExitSet door = type->m_ExitSets[0];
     door.bPresent = true;
-    return GetDoorStandPoint(*unit, wreck, door, x, y, facing);
-}
-
-// With whole set the name has to match entirely, otherwise only its beginning: "aufbrech2" passes
-// for the prefix "aufbrech", but "dings2" does not pass for the whole name "dings".
-bool CanOpenWreckAtDoor(CBaseObject** target, CBaseObject** unit, const char* prefix, bool whole) {
+    SWorkPlace place;
+    if (!GetDoorStandPoint(*unit, wreck, door, &place.x, &place.y, &place.facing))
+        return std::nullopt;
+    return place;
+}
+
+// The whole test of a car wreck: the place to cut it open from, or nothing when the target does
+// not fit the rule or has no place at its door.
+std::optional<SWorkPlace> FindDoorWreckPlace(const SDoorWreckRule& rule, CBaseObject** target, CBaseObject** unit) {
     CBaseObject* t = SkillObject(target);
-    if (!AsCar(t) || !(whole ? ObjectNamed(t, prefix) : ObjectNameBegins(t, prefix)))
-        return false;
-    // The point is thrown away; what counts is that there is one. Apply works it out again.
-    int32_t x = 0, y = 0, facing = 0;
-    return WreckDoorPoint(SkillObject(unit), target, &x, &y, &facing);
-}
-
-bool ApplyOpenWreckAtDoor(const CSkill& skill, CBaseObject** target, CBaseObject** unitHandle, bool houseMoves) {
-    if (!skill.CanApply(target, unitHandle))
-        return false;
-    CBaseObject* unit = SkillObject(unitHandle);
-    int32_t x = 0, y = 0, facing = 0;
-    // The result can be ignored because the CanApply of both skills that come here has just found
-    // this same point. A skill whose CanApply leaves out the door test could send the unit to 0,
-    // 0.
-    WreckDoorPoint(unit, target, &x, &y, &facing);
-    unit->ClearActions();
-    // Set for mission 7 only. ReachTarget has to come after the clearing and before the walk to
-    // the door.
-    if (houseMoves)
+    if (!AsCar(t) || !(rule.whole ? ObjectNamed(t, rule.name) : ObjectNameBegins(t, rule.name)))
+        return std::nullopt;
+    return WreckDoorPlace(SkillObject(unit), target);
+}
+
+// The place to talk to the bank from.
+SWorkPlace BankTalkPlace(const CBaseObject& bank) {
+    const SDirectionRow& step = g_DirectionTable[kBankDirection];
+    SWorkPlace place;
+    // The cast drops the fraction: for a bank at x 400 and a fDirX of -0.7071, 400 - 70.71 =
+    // 329.29 gives 329.
+    place.x = static_cast<int32_t>(static_cast<float>(IntX(bank)) + kBankDistance * step.fDirX);
+    place.y = static_cast<int32_t>(static_cast<float>(IntY(bank)) + kBankDistance * step.fDirY);
+    place.facing = kBankFacing;
+    return place;
+}
+
+// The walk to the place and the turn there. Adds to the queue without clearing it, so the caller
+// clears first; the same holds for QueueShears.
+void QueueGoToPlace(CBaseObject* unit, const SWorkPlace& place) {
+    const float x = static_cast<float>(place.x), y = static_cast<float>(place.y);
+    QueueMoveToPoint(unit, x, y);
+    QueueTurnToAt(unit, x, y, place.facing);
+}
+
+void QueueShears(CBaseObject* unit, CBaseObject** target, const SWorkPlace& place) {
+    QueueGoToPlace(unit, place);
+    unit->AddAction(4, kActUseShears,
+                    ActionArgs().Handle(target).Int(kShearsMs).Int(1).Int(place.x).Int(place.y).Int(place.facing));
+}
+
+bool ApplyOpenWreckAtDoor(const SDoorWreckRule& rule, CBaseObject** target, CBaseObject** unitHandle) {
+    // Without a place nothing is queued and the unit keeps what it was doing.
+    const std::optional<SWorkPlace> place = FindDoorWreckPlace(rule, target, unitHandle);
+    if (!place)
+        return false;
+    CBaseObject* unit = SkillObject(unitHandle);
+    unit->ClearActions();
+    // ReachTarget has to come after the clearing and before the walk to the door.
+    if (rule.houseMoves)
         CSkill::ReachTarget(target, unitHandle);
-    QueueShearsAt(unit, target, x, y, facing);
+    QueueShears(unit, target, *place);
     return true;
 }
 
 } // namespace
 
-// Adds to the queue without clearing it, so the caller clears first. The shears action gets the
-// same point and facing as the walk and the turn; change them together.
+// For the skills of other files, which bring a point and facing of their own. The caller clears
+// the queue first.
 void QueueShearsAt(CBaseObject* unit, CBaseObject** target, int32_t x, int32_t y, int32_t facing) {
-    QueueMoveToPoint(unit, static_cast<float>(x), static_cast<float>(y));
-    QueueTurnToAt(unit, static_cast<float>(x), static_cast<float>(y), facing);
-    unit->AddAction(4, kActUseShears, ActionArgs().Handle(target).Int(kShearsMs).Int(1).Int(x).Int(y).Int(facing));
+    QueueShears(unit, target, SWorkPlace{x, y, facing});
 }
 
 // ---- Skill_M02_HeliForceYacht ----
@@ -187,13 +230,11 @@
 }
 
 bool CSkill_M04_OpenWreck::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    return CanOpenWreckAtDoor(target, unit, "aufbrech", false);
+    return FindDoorWreckPlace(kM04DoorWreck, target, unit).has_value();
 }
 
 bool CSkill_M04_OpenWreck::Apply(CBaseObject** target, CBaseObject** unit) const {
-    // Handing over *this lets the shared helper ask this skill's own CanApply, and with it the
-    // right name rule.
-    return ApplyOpenWreckAtDoor(*this, target, unit, false);
+    return ApplyOpenWreckAtDoor(kM04DoorWreck, target, unit);
 }
 
 // The test of sending civilians away: the unit itself.
@@ -214,11 +255,11 @@
 // ---- the wrecks of missions 7 and 25 ----
 
 bool CSkill_M07_OpenWreck::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    return CanOpenWreckAtDoor(target, unit, "dings", true);
+    return FindDoorWreckPlace(kM07DoorWreck, target, unit).has_value();
 }
 
 bool CSkill_M07_OpenWreck::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return ApplyOpenWreckAtDoor(*this, target, unit, true);
+    return ApplyOpenWreckAtDoor(kM07DoorWreck, target, unit);
 }
 
 bool CSkill_M25_OpenWreck::CanApply(CBaseObject** target, CBaseObject** unit) const {
@@ -239,11 +280,11 @@
         return false;
     CBaseObject* unit = SkillObject(unitHandle);
     unit->ClearActions();
-    int32_t x = 0, y = 0;
-    // Stands in for the door point: the place on side 8 of the wreck, from which the unit then
-    // faces 0.
-    unit->GetPointBesideObject(target, kWreckSide, &x, &y);
-    QueueShearsAt(unit, target, x, y, kWreckFacing);
+    // Stands in for the place at a door: the point on side 8 of the wreck, from which the unit
+    // then faces 0.
+    SWorkPlace place{0, 0, kWreckFacing};
+    unit->GetPointBesideObject(target, kWreckSide, &place.x, &place.y);
+    QueueShears(unit, target, place);
     return true;
 }
 
@@ -259,19 +300,15 @@
     if (!CanApply(target, unitHandle))
         return false;
     CBaseObject* unit = SkillObject(unitHandle);
-    const SDirectionRow& step = g_DirectionTable[kBankDirection];
-    // The cast drops the fraction: for a bank at x 400 and a fDirX of -0.7071, 400 - 70.71 =
-    // 329.29 gives 329.
-    const int32_t x = static_cast<int32_t>(static_cast<float>(IntX(**target)) + kBankDistance * step.fDirX);
-    const int32_t y = static_cast<int32_t>(static_cast<float>(IntY(**target)) + kBankDistance * step.fDirY);
+    const SWorkPlace place = BankTalkPlace(**target);
     unit->ClearActions();
     // ReachTarget comes ahead of the walk to the talking point, and both after the clearing, which
     // would otherwise wipe them out.
     CSkill::ReachTarget(target, unitHandle);
-    QueueMoveToPoint(unit, static_cast<float>(x), static_cast<float>(y));
-    QueueTurnToAt(unit, static_cast<float>(x), static_cast<float>(y), kBankFacing);
-    // The action gets the point and facing once more, the same values as the walk and the turn
+    QueueGoToPlace(unit, place);
+    // The action gets the point and facing once more, from the same place as the walk and the turn
     // before it.
-    unit->AddAction(4, kActPsychologistSpeak, ActionArgs().Handle(target).Int(x).Int(y).Int(kBankFacing).Int(kTalkMs));
-    return true;
-}
+    unit->AddAction(4, kActPsychologistSpeak,
+                    ActionArgs().Handle(target).Int(place.x).Int(place.y).Int(place.facing).Int(kTalkMs));
+    return true;
+}
